The coefficients tests check the rounding of an amplitude and phase to slider positions, and phase steps that start from a pair's own length. They never directly check the length kept at the edge of the square, the wrapping of an angle into -180..180, or a phase step made at a typed amplitude that rounding has moved the pair away from. Please cover these three, and also check in the window that a typed fractional amplitude is the basis of the phase typed next. A mistake there would otherwise show only indirectly, as a slightly wrong position.

PolarCoefficient.h declares more arithmetic than this test class calls directly. ShortenedAmplitude, WrappedPhase and the overload of PhaseStepTarget that takes an Amplitude each have a documented contract. The slots for pure arithmetic cover PolarToCoefficients, the round trip of every pair and the three-argument PhaseStepTarget. A fault in one of the other functions can surface only through a result that has already been rounded to whole positions, which hides small errors and does not say which function is wrong.

The gap matters most for the typed amplitude. The header says the longer overload is for a pair that stands for the amplitude typed, which rounding has moved the pair away from. The present phaseStepTarget body passes only the pair, From and Step, so the length searched with is always the pair's own. If the longer overload ignored its Amplitude argument, every existing row would still pass.

The pair (1, 0) shows this with numbers. At its own amplitude of 1, a step of one degree from 0 goes on to 31, as the existing row expects. If the pair stands for a typed 1.4, the imaginary part is 1.4 x sin(20 degrees) = 0.479 at 20 degrees and 0.502 at 21 degrees, so the first phase that moves a slider is 21. The present test has no means to express that second case, whereas a row with an Amplitude column does.

I put these cases in a data test of their own and leave the existing columns alone. An amplitude column in the old table would force every old row to state a length that it takes from its pair, and it would blur which overload a failure belongs to. The old body still gains one check, namely that passing CoefficientAmplitude of the pair to the longer overload gives the same target. The header describes the second overload as the same function with another length, so the two must agree when the lengths agree.

Each typed-amplitude row should also prove that it can tell the two overloads apart. The body therefore requires that the three-argument result is not the expected target. Without that check, a row where both lengths land on the same angle would look like coverage and pin nothing. The pair (6, 4) with a typed 7, stepped upwards from 35 degrees, is such a row: both lengths first move a position at 39 degrees, so I leave it out.

The rows cover both directions, a start that is not 0, a step of 5 degrees and a wrap past 180. For (2, 0) I use two typed lengths, 2.4 and 1.6, on either side of the pair's own. The longer one moves at 13 degrees and the shorter one at 19, while the pair's own length moves at 15. An implementation that took the larger or the smaller of the two lengths would fail one of these rows.

For ShortenedAmplitude the expected lengths follow from geometry. Along 30 degrees the square ends where the real part reaches 100, which is at 100 / cos(30 degrees) = 200 / sqrt(3), about 115.47. An amplitude of 141 must come back as that length, but 110 must come back as 110, because its real part is only 95.3. The second row catches a clamp that compares the length itself with 100. I compute the expected values with std::sqrt instead of writing rounded decimals.

The function promises the length before rounding, so an amplitude of 0.4 has to stay 0.4 even though its positions are (0, 0). A zero, negative or non-finite amplitude gives 0, and so does a non-finite phase. The body also passes the kept length back to PolarToCoefficients and requires the same pair as for the original amplitude, because the shortening is meant to be a stage of that function and not a different rule.

The sweep over all pairs is a natural place for the opposite statement. Every pair lies inside the square, so its own length must not be cut, and that includes the corners, where the length is 100 x sqrt(2). I add this to the existing loop and use the same if and QFAIL form that the loop has, so a message is formatted only on failure and not for each of the 40401 pairs.

WrappedPhase gets a small table with values such as 270 to -90, -190 to 170 and 1000 to -80, and with NaN and both infinities giving 0. Half turns need care, because 180 and -180 are the same direction and the documented range includes both. I do not want to fix a sign that the contract leaves open, so the table contains no half turn.

A sweep covers the half turns instead. For each whole degree from -1080 to 1080 the result must lie in -180..180 and differ from the input by a multiple of 360, which std::remainder checks directly. For 540 both 180 and -180 pass, whereas 0 or 540 fails. This property does not repeat any particular way of wrapping, so it stays valid if the implementation changes.

All these comparisons need the tolerance that phaseStepTarget currently writes inline as 1e-9. I move it, with its explanation, into a small IsNear helper in the unnamed namespace, next to a helper for the message text. The limit stays 1e-9, so the existing check is no looser. The message now prints 15 significant digits, because the default of six could show two equal numbers for a difference that failed.

The arithmetic alone does not show that the window uses the typed length. TCoefficientsWindow documents that the typed values are the basis of the next edit until something else moves the term. If 1.4 is typed as the amplitude of x1, the pair becomes (1, 0). If 25 is then typed as the phase, the parts are 1.27 and 0.59, which gives (1, 1). Starting from the rounded length 1 would give 0.91 and 0.42, and the pair would stay (1, 0).

The window test therefore types the amplitude first, reads the rounded pair, and requires that this pair's own length would give a different answer. Only then does it type the phase and compare the positions. It also expects two undo entries, since each of the two edits moves a position in every row. I do not assert how the amplitude box displays the typed value in between, because that is a separate question from what the next edit starts from.

@@ -1,6 +1,7 @@
 /*
  * Drives the coefficients window with real key presses and checks the arithmetic that turns an
- * amplitude and a phase into a pair of slider positions. A new main window is built before each
+ * amplitude and a phase into a pair of slider positions: shortening at the edge of the square,
+ * wrapping of angles, rounding and phase steps. A new main window is built before each
  * test and destroyed after it. Tests that need the coefficients window call Open, which sends
  * Ctrl+K and stores the result in FWindow. An edit made in a box is then followed to the main
  * window's sliders, its undo stack and the plot calls recorded in FSink. Sliders are counted from
@@ -35,6 +36,19 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// Wrapping, trigonometry and repeated steps leave small rounding errors in a double, hence the
+// tolerance instead of an exact comparison. A NaN is near nothing.
+bool IsNear(double Actual, double Expected)
+{
+    return std::abs(Actual - Expected) <= 1e-9;
+}
+
+// The message of a failed IsNear, with enough digits to show the difference.
+QString Difference(double Actual, double Expected)
+{
+    return QStringLiteral("%1, expected %2").arg(Actual, 0, 'g', 15).arg(Expected, 0, 'g', 15);
+}
+
 // Types Text over the box's contents and presses Enter.
 void Type(QAbstractSpinBox *Box, const QString &Text)
 {
@@ -64,11 +78,22 @@
     // Rounding, the clamp to the square, whole turns and bad values.
     void polarToCoefficients_data();
     void polarToCoefficients();
+    // The length kept before rounding: cut at the edge of the square and nowhere else.
+    void shortenedAmplitude_data();
+    void shortenedAmplitude();
+    // Any angle may be typed; it must keep its direction when it is brought into the range.
+    void wrappedPhase_data();
+    void wrappedPhase();
+    void wrappedPhaseKeepsTheDirection();
     // Each pair shown as amplitude and phase must come back as the same pair.
     void everyPairComesBackFromItsPolarForm();
     // A step lost to rounding, or one that runs away, shows here.
     void phaseStepTarget_data();
     void phaseStepTarget();
+
+    // The step has to search with the amplitude typed, not with the length of the rounded pair.
+    void phaseStepTargetAtATypedAmplitude_data();
+    void phaseStepTargetAtATypedAmplitude();
 
     // Creating the window is left to the first request for it: a plain start and a preset click
     // must not produce one, not even hidden.
@@ -85,6 +110,9 @@
     void typedAnglesAndAmplitudes();
     // Each phase edit started from the rounded positions, so the amplitude crept away.
     void repeatedPhaseEditsKeepTheAmplitude();
+    // The fraction of a typed amplitude is lost in the positions but not for the next phase.
+    void typedAmplitudeIsTheBasisOfThePhase_data();
+    void typedAmplitudeIsTheBasisOfThePhase();
     // A pair (0, 0) has no direction of its own, so the window has to remember the typed phase
     // until an amplitude gives it a use.
     void phaseOfAZeroIsKeptForTheAmplitude();
@@ -197,6 +225,90 @@
     QCOMPARE(int(Pair.Imag), Imag);
 }
 
+// Kept is the length along Phase that is left before any rounding.
+void TstCoefficients::shortenedAmplitude_data()
+{
+    QTest::addColumn<double>("Amplitude");
+    QTest::addColumn<double>("Phase");
+    QTest::addColumn<double>("Kept");
+
+    // 30 degrees away from the nearest axis the square ends at 100 / cos(30 degrees) = 115.47.
+    const double EdgeAt30 = 200.0 / std::sqrt(3.0);
+    QTest::newRow("inside") << 50.0 << 30.0 << 50.0;
+    QTest::newRow("on the edge") << 100.0 << 0.0 << 100.0;
+    // Longer than 100, but the real part is only 95.3: nothing to cut.
+    QTest::newRow("over 100 and still inside") << 110.0 << 30.0 << 110.0;
+    QTest::newRow("past the right edge") << 141.0 << 0.0 << 100.0;
+    QTest::newRow("past the left edge") << 141.0 << 180.0 << 100.0;
+    QTest::newRow("past the edge at -90") << 141.0 << -90.0 << 100.0;
+    QTest::newRow("past the edge at 30") << 141.0 << 30.0 << EdgeAt30;
+    QTest::newRow("past the edge at -60") << 141.0 << -60.0 << EdgeAt30;
+    QTest::newRow("past the edge, a turn more") << 141.0 << 390.0 << EdgeAt30;
+    QTest::newRow("past the corner") << 1000.0 << 45.0 << 100.0 * std::sqrt(2.0);
+    QTest::newRow("huge") << 1e300 << -120.0 << EdgeAt30;
+    // The positions are (0, 0), but only because of the rounding that comes later.
+    QTest::newRow("tiny amplitude is kept") << 0.4 << 0.0 << 0.4;
+    QTest::newRow("zero amplitude") << 0.0 << 37.0 << 0.0;
+    QTest::newRow("negative amplitude") << -5.0 << 0.0 << 0.0;
+    QTest::newRow("NaN amplitude") << NaN << 0.0 << 0.0;
+    QTest::newRow("infinite amplitude") << Inf << 0.0 << 0.0;
+    QTest::newRow("NaN phase") << 50.0 << NaN << 0.0;
+    QTest::newRow("infinite phase") << 50.0 << -Inf << 0.0;
+}
+
+void TstCoefficients::shortenedAmplitude()
+{
+    QFETCH(double, Amplitude);
+    QFETCH(double, Phase);
+    QFETCH(double, Kept);
+
+    const double Actual = ShortenedAmplitude(Amplitude, Phase);
+    QVERIFY2(IsNear(Actual, Kept), qPrintable(Difference(Actual, Kept)));
+    // The kept length stands for the same positions as the amplitude it was cut from.
+    QVERIFY(PolarToCoefficients(Actual, Phase) == PolarToCoefficients(Amplitude, Phase));
+}
+
+// No half turn here: 180 and -180 are one direction, and the range holds both. The sweep in
+// wrappedPhaseKeepsTheDirection covers them.
+void TstCoefficients::wrappedPhase_data()
+{
+    QTest::addColumn<double>("Degrees");
+    QTest::addColumn<double>("Wrapped");
+
+    QTest::newRow("in the range") << -53.1 << -53.1;
+    QTest::newRow("270 is -90") << 270.0 << -90.0;
+    QTest::newRow("-190 is 170") << -190.0 << 170.0;
+    QTest::newRow("just past 180") << 180.4 << -179.6;
+    QTest::newRow("one turn") << 360.0 << 0.0;
+    QTest::newRow("one turn back") << -360.0 << 0.0;
+    QTest::newRow("two turns and a half degree") << 720.5 << 0.5;
+    QTest::newRow("1000 is -80") << 1000.0 << -80.0;
+    QTest::newRow("many turns") << 36000090.0 << 90.0;
+    QTest::newRow("NaN") << NaN << 0.0;
+    QTest::newRow("infinite") << Inf << 0.0;
+    QTest::newRow("minus infinite") << -Inf << 0.0;
+}
+
+void TstCoefficients::wrappedPhase()
+{
+    QFETCH(double, Degrees);
+    QFETCH(double, Wrapped);
+
+    const double Actual = WrappedPhase(Degrees);
+    QVERIFY2(IsNear(Actual, Wrapped), qPrintable(Difference(Actual, Wrapped)));
+}
+
+void TstCoefficients::wrappedPhaseKeepsTheDirection()
+{
+    for (int Degrees = -1080; Degrees <= 1080; ++Degrees) {
+        const double Wrapped = WrappedPhase(Degrees);
+        const QString Message = QStringLiteral("%1 became %2").arg(Degrees).arg(Wrapped);
+        QVERIFY2(Wrapped >= -180.0 && Wrapped <= 180.0, qPrintable(Message));
+        // Only whole turns may have been taken away or added.
+        QVERIFY2(IsNear(std::remainder(Wrapped - Degrees, 360.0), 0.0), qPrintable(Message));
+    }
+}
+
 void TstCoefficients::everyPairComesBackFromItsPolarForm()
 {
     // These fix the conventions the round trip rests on: a zero pair has phase 0, the negative
@@ -212,6 +324,11 @@
             const TCoefficientPair Pair { std::int16_t(Re), std::int16_t(Im) };
             const TCoefficientPair Back
                 = PolarToCoefficients(CoefficientAmplitude(Pair), CoefficientPhase(Pair));
+            // Every pair lies in the square, the corners on its edge: no length may be cut.
+            const double Own = CoefficientAmplitude(Pair);
+            const double Kept = ShortenedAmplitude(Own, CoefficientPhase(Pair));
+            if (!IsNear(Kept, Own))
+                QFAIL(qPrintable(Difference(Kept, Own)));
             if (Back != Pair)
                 QFAIL(qPrintable(QStringLiteral("(%1, %2) came back as (%3, %4)")
                                      .arg(Re)
@@ -259,11 +376,53 @@
     QFETCH(double, Step);
     QFETCH(double, Target);
 
-    // Wrapping and repeated steps leave small rounding errors in a double, hence the tolerance
-    // instead of an exact comparison.
-    const double Actual = PhaseStepTarget({ std::int16_t(Real), std::int16_t(Imag) }, From, Step);
-    QVERIFY2(std::abs(Actual - Target) <= 1e-9,
-        qPrintable(QStringLiteral("%1, expected %2").arg(Actual).arg(Target)));
+    const TCoefficientPair Pair { std::int16_t(Real), std::int16_t(Imag) };
+    const double Actual = PhaseStepTarget(Pair, From, Step);
+    QVERIFY2(IsNear(Actual, Target), qPrintable(Difference(Actual, Target)));
+    // A pair that stands for its own amplitude steps the same way.
+    const double AtOwn = PhaseStepTarget(Pair, CoefficientAmplitude(Pair), From, Step);
+    QVERIFY2(IsNear(AtOwn, Target), qPrintable(Difference(AtOwn, Target)));
+}
+
+// Real and Imag are what Amplitude at From rounds to. In every row the pair's own length would
+// lead to another target.
+void TstCoefficients::phaseStepTargetAtATypedAmplitude_data()
+{
+    QTest::addColumn<int>("Real");
+    QTest::addColumn<int>("Imag");
+    QTest::addColumn<double>("Amplitude");
+    QTest::addColumn<double>("From");
+    QTest::addColumn<double>("Step");
+    QTest::addColumn<double>("Target");
+
+    // 1.4 x sin(21 degrees) = 0.502 is the first to round to 1; a length of 1 needs 31 degrees.
+    QTest::newRow("1.4 upwards") << 1 << 0 << 1.4 << 0.0 << 1.0 << 21.0;
+    QTest::newRow("1.4 downwards") << 1 << 0 << 1.4 << 0.0 << -1.0 << -21.0;
+    QTest::newRow("1.4 from 10 degrees") << 1 << 0 << 1.4 << 10.0 << 1.0 << 21.0;
+    // At 20 degrees the imaginary part is 0.479, so the fifth step of 5 is the one that moves it.
+    QTest::newRow("1.4 in steps of 5") << 1 << 0 << 1.4 << 0.0 << 5.0 << 25.0;
+    // 180 + 21 = 201, which is -159.
+    QTest::newRow("1.4 across 180") << -1 << 0 << 1.4 << 180.0 << 1.0 << -159.0;
+    // The length 2 of the pair itself moves at 15 degrees: a longer one before, a shorter after.
+    QTest::newRow("longer than the pair") << 2 << 0 << 2.4 << 0.0 << 1.0 << 13.0;
+    QTest::newRow("shorter than the pair") << 2 << 0 << 1.6 << 0.0 << 1.0 << 19.0;
+}
+
+void TstCoefficients::phaseStepTargetAtATypedAmplitude()
+{
+    QFETCH(int, Real);
+    QFETCH(int, Imag);
+    QFETCH(double, Amplitude);
+    QFETCH(double, From);
+    QFETCH(double, Step);
+    QFETCH(double, Target);
+
+    const TCoefficientPair Pair { std::int16_t(Real), std::int16_t(Imag) };
+    QVERIFY(PolarToCoefficients(Amplitude, From) == Pair);
+    const double Actual = PhaseStepTarget(Pair, Amplitude, From, Step);
+    QVERIFY2(IsNear(Actual, Target), qPrintable(Difference(Actual, Target)));
+    // Otherwise the row could not tell the typed amplitude from the pair's own.
+    QVERIFY(!IsNear(PhaseStepTarget(Pair, From, Step), Target));
 }
 
 void TstCoefficients::nothingOfItAtStart()
@@ -604,6 +763,43 @@
     QCOMPARE(FForm->ScrollBar10->value(), 0);
 }
 
+void TstCoefficients::typedAmplitudeIsTheBasisOfThePhase_data()
+{
+    QTest::addColumn<QString>("Amplitude");
+    QTest::addColumn<QString>("Phase");
+    QTest::addColumn<int>("Real"); // x1 after both edits
+    QTest::addColumn<int>("Imag");
+
+    // 1.4 at 25 degrees is (1.27, 0.59); the rounded length 1 would give (0.91, 0.42).
+    QTest::newRow("1.4 at 25") << "1.4" << "25" << 1 << 1;
+    QTest::newRow("1.4 at -25") << "1.4" << "-25" << 1 << -1;
+    // (1.48, 0.60), where the rounded length 2 would give (1.85, 0.75).
+    QTest::newRow("1.6 at 22") << "1.6" << "22" << 1 << 1;
+    QTest::newRow("2.4 at 13") << "2.4" << "13" << 2 << 1;
+    QTest::newRow("10.4 at 2.8") << "10.4" << "2.8" << 10 << 1;
+}
+
+void TstCoefficients::typedAmplitudeIsTheBasisOfThePhase()
+{
+    QFETCH(QString, Amplitude);
+    QFETCH(QString, Phase);
+    QFETCH(int, Real);
+    QFETCH(int, Imag);
+
+    Open();
+    Type(FWindow->AmplitudeBox(1), Amplitude);
+    // The row must be one where starting from the rounded positions gives something else.
+    const TCoefficientPair Rounded { FForm->Positions()[1], FForm->Positions()[9] };
+    const TCoefficientPair Expected { std::int16_t(Real), std::int16_t(Imag) };
+    QVERIFY(PolarToCoefficients(CoefficientAmplitude(Rounded), Phase.toDouble()) != Expected);
+
+    Type(FWindow->PhaseBox(1), Phase);
+    QCOMPARE(int(FForm->Positions()[1]), Real);
+    QCOMPARE(int(FForm->Positions()[9]), Imag);
+    // One step for the amplitude and one for the phase.
+    QCOMPARE(FForm->UndoStack()->count(), 2);
+}
+
 void TstCoefficients::phaseOfAZeroIsKeptForTheAmplitude()
 {
     Open();
